`plain_noise` is hard to check against the generator it is a baseline for. The filter design, the shared history and the filtering share one body. The tap count, centre tap, history length, block size and band-edge scale appear as bare numbers, so changing one can leave another stale without any complaint. State each of those dimensions once, take the history layout from the generator's own header, and have the build reject a block size that would read past the history. Make the filter design and the history handling separately readable. Samples, stored history and signatures must stay exactly as they are.

`plain_noise` does several jobs in a row: it turns f1 and f2 into band edges, computes a windowed sinc, opens the shared noise memory, loads a slot, and then alternates between shifting the history and convolving. Each job is short, but a reader who wants to compare one of them with the library has to pick it out of the whole body, and `pi`, `h`, `shm`, `X`, `Y` and `s` all live in the same scope.

The larger problem is the numbers. The filter length appears as 895 in the array and in the inner loop, as 894 in the mirror and in the read index, and as 447 in the loop bound, the window, the sinc argument and the centre test. These are one fact written in three forms. If someone changes the length and misses one form, the code still compiles and simply gives different noise.

The value 1024 is worse, because it means two unrelated things. In `int(f1 * dt * 1024)` and in the matching `lo / 2048.0` it is the resolution of the band edges. In `X[1024]`, the slot offset and the shift it is the length of a slot's history. A search and replace on 1024 would therefore break one of them, so I want two constants even though their values are equal.

The block size carries a constraint that only a comment states. With `b` at most 32, the newest value read is at 894 + 4*31 = 1018, which is inside the 1024 entries. A block of 33 would still fit, because its newest read is at 1022, but 34 would reach 1026. The compiler knows none of this today, so the arithmetic belongs in a `static_assert` next to the constants it depends on.

The history's dimensions already have a home. `generator.h` declares `kNoiseSlots` and `kNoiseSlotValues`, and `plain_noise` already takes `kNoiseStateName` and `kNoiseStateBytes` from there while spelling 32 and 1024 by hand. I define `kHistory` from `kNoiseSlotValues` and test the slot against `kNoiseSlots`, so the mapped size and the offset into it can no longer disagree. The filter length, oversampling factor, block size and edge scale become file-local constants, because this reference should state its own filter rather than borrow it from the code it is compared with.

I split out two pieces. `design_taps` takes the band flag and the two integer edges and fills the tap array. `NoiseHistory` holds the mapping, the working copy and the pointer to the stored slot. The convolution stays in `plain_noise`, because it is the part a reader comes for, and with the rest moved away it is only a few lines long. A third helper for it would mostly pass arguments along.

Making the history a class instead of two free functions follows from its lifetime. The stored pointer is valid only while the `SharedMemoryPtr` lives, so the two belong together. I considered writing the history back in the destructor, but an explicit `store()` at the end of `plain_noise` keeps the load and the write-back visible in the measured function. It also keeps the write-back after the last block, where it is today.

This function is a timing baseline, and the header describes it as rebuilding the window with `BesselI0` on every call. So I do not tidy away work that looks redundant: the denominator `BesselI0(8.95926)` is still evaluated for each tap, and the taps are still designed on each call. Keeping the taps between calls would make the baseline faster and change what the benchmarks compare. The loop bounds remain compile-time constants, so I expect no real change in speed, though that should be measured.

The samples have to be bit-identical, so I check each rewritten expression. `k / centre` divides by the double 447, as before. `lo / (2.0 * kEdgeSteps)` divides by exactly 2048. `pi * m / kOversampling` converts the integer 4 to a double, which is what the literal 4 does now. `w / kOversampling` replaces `0.25 * w`, and scaling by a power of two is exact both ways for values of this size. The order `gain * X[j] * A` and the order of the summation are untouched.

One band example shows the edges. With f1 = 1000 Hz and dt = 1e-4 s the present lines compute `int(0.1 * 1024)`, which is 102, and then an edge fraction of 102 / 2048 = 0.0498046875. The new lines give the same 102 and the same fraction, now from a single `kEdgeSteps`. For white noise at tap 447, `u` is 0 and `w` is 1, so the centre tap is 0.25 before and after.

A length that is not a multiple of 32 shows the block logic. With N = 40 the first pass has `b` = 32, shifts the history by 128 values and reads up to index 1018. The second has `b` = 8, shifts by 32 values and reads up to 894 + 28 = 922. The new lines produce the same two passes. The reads stay anchored at index 894 for a short block as well, because that anchoring is part of the samples this function gives today.

The slot cases must stay as they are. Slots 0 to 31 try to open the memory. Slot -1, slot 32 and a memory that does not exist all start from the zero-filled copy and write nothing back. `NoiseHistory` gets there by returning early from its constructor with a null `stored_`, which `store()` tests. With N = 0 the loop does not run and a mapped slot is written back unchanged, as now.

Outside `plain_noise` nothing has to move. The signature is the same, and the benchmarks that call it with slots such as 0 or 10 compile and behave as before. `dt` still comes from `step_seconds`, so the clock scale applies as it does now. The generator is still seeded from the slot before the first random value is drawn, and each block still draws four values per output sample in the same order.

A test should compare the output and the slot's stored values bit for bit before and after the rewrite. It should cover white and band noise, with f1 and f2 in both orders, lengths such as 0, 1, 32 and 40, and slots -1, 0, 31 and 32. Two consecutive calls on one slot matter too, because the second depends on what the first wrote back. The bounds rule needs no run-time test: setting `kBlock` to 34 must fail to compile.

@@ -23,6 +23,23 @@
 
 using namespace kelmo::sim;
 
+namespace {
+
+// The noise filter's dimensions. The random values run at kOversampling times the step rate, and the
+// taps are symmetric about tap kCentre.
+constexpr int kOversampling = 4;
+constexpr int kTaps = 895;
+constexpr int kCentre = kTaps / 2;
+static_assert(kTaps % 2 == 1, "the taps are mirrored about a centre tap");
+// Band edges are whole multiples of 1/kEdgeSteps of the step rate.
+constexpr int kEdgeSteps = 1024;
+// The values of one slot's history, and the most output samples made per shift of it.
+constexpr int kHistory = kNoiseSlotValues;
+constexpr int kBlock = 32;
+static_assert(kTaps - 1 + kOversampling * (kBlock - 1) < kHistory, "a full block must read inside the history");
+
+}  // namespace
+
 void take_kernel_option(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kernel=", 9) != 0) continue;
@@ -42,9 +59,64 @@
 
 double step_seconds(uint32_t freqCode) { return freqCode * kelmo::sim::process_state().clockScale / kelmo::sim::kClock; }
 
+namespace {
+
+// The Kaiser-windowed sinc taps, for the band between the edges lo and hi or, without a band, for
+// white noise. Only taps 0 to kCentre are computed and the rest are mirrored.
+void design_taps(bool band, int lo, int hi, double (&h)[kTaps]) {
+    const double pi = 4.0 * std::atan(1.0);
+    const double centre = kCentre;
+    for (int k = 0; k <= kCentre; ++k) {
+        const double u = 1.0 - k / centre;
+        // Both Bessel values are computed for every tap: the baseline's time includes them.
+        const double w = BesselI0(8.95926 * (1.0 - u * u)) / BesselI0(8.95926);
+        const double m = k - centre, Fl = lo / (2.0 * kEdgeSteps), Fh = hi / (2.0 * kEdgeSteps);
+        // At the centre m is 0, so the sinc's limit replaces the division by zero.
+        if (k == kCentre) {
+            h[k] = band ? (Fh - Fl) * w : w / kOversampling;
+        } else {
+            h[k] = band ? w * (std::sin(pi * m * Fh) - std::sin(pi * m * Fl)) / (pi * m)
+                        : w * std::sin(pi * m / kOversampling) / (pi * m);
+        }
+        h[kTaps - 1 - k] = h[k];
+    }
+}
+
+// A working copy of one slot's noise history, oldest value first.
+class NoiseHistory {
+public:
+    // Only slots 0 to kNoiseSlots - 1 have a history; any other slot starts from zeros and stores
+    // nothing.
+    explicit NoiseHistory(int32_t slot) {
+        if (slot < 0 || slot >= kNoiseSlots) return;
+        shm_ = kelmo::platform::current().shm.shm_open_existing(kNoiseStateName, kNoiseStateBytes,
+                                                            kelmo::platform::Access::ReadWrite);
+        if (!shm_) return;
+        stored_ = static_cast<double*>(shm_->data()) + slot * kHistory;
+        std::memcpy(X_, stored_, sizeof X_);
+    }
+    // Drops the oldest values and appends the new random ones that b output samples consume.
+    void advance(uint32_t b) {
+        const uint32_t fresh = kOversampling * b;
+        std::memmove(X_, X_ + fresh, sizeof(double) * (kHistory - fresh));
+        // A random value of 0 maps to -1, and 32767 maps to +1.
+        for (uint32_t j = kHistory - fresh; j < kHistory; ++j) X_[j] = (sim_rand() - 16383.5) * (1 / 16383.5);
+    }
+    void store() const {
+        if (stored_) std::memcpy(stored_, X_, sizeof X_);
+    }
+    const double* values() const { return X_; }
+
+private:
+    kelmo::platform::SharedMemoryPtr shm_;
+    double* stored_ = nullptr;  // the slot in shm_, or null without one
+    double X_[kHistory] = {};
+};
+
+}  // namespace
+
 void plain_noise(bool band, double f1, double f2, double A, int16_t gain, uint32_t freqCode, uint32_t N,
                  int32_t slot, double* out) {
-    const double pi = 4.0 * std::atan(1.0);
     const double dt = step_seconds(freqCode);
     // Seeding with the slot makes each slot's noise repeatable; slot -1 seeds with 0xFFFFFFFF.
     sim_srand(static_cast<uint32_t>(slot));  // start time 0
@@ -52,51 +124,25 @@
     if (band) {
         // Band edges are in truncated 1/1024ths of the step rate, and the order of f1 and f2 does
         // not matter. For example, f1 = 1000 Hz with dt = 1e-4 s gives int(0.1 * 1024) = 102.
-        const int e1 = int(f1 * dt * 1024), e2 = int(f2 * dt * 1024);
+        const int e1 = int(f1 * dt * kEdgeSteps), e2 = int(f2 * dt * kEdgeSteps);
         lo = std::min(e1, e2), hi = std::max(e1, e2);
     }
-    // These are 895 Kaiser-windowed sinc taps, symmetric about tap 447, so only taps 0 to 447 are
-    // computed and the rest are mirrored.
-    double h[895];
-    for (int k = 0; k <= 447; ++k) {
-        const double u = 1.0 - k / 447.0;
-        const double w = BesselI0(8.95926 * (1.0 - u * u)) / BesselI0(8.95926);
-        const double m = k - 447.0, Fl = lo / 2048.0, Fh = hi / 2048.0;
-        // At the centre m is 0, so the sinc's limit replaces the division by zero.
-        if (k == 447) {
-            h[k] = band ? (Fh - Fl) * w : 0.25 * w;
-        } else {
-            h[k] = band ? w * (std::sin(pi * m * Fh) - std::sin(pi * m * Fl)) / (pi * m)
-                        : w * std::sin(pi * m / 4) / (pi * m);
-        }
-        h[894 - k] = h[k];
-    }
-    kelmo::platform::SharedMemoryPtr shm;
-    // Only slots 0 to 31 have a history; any other slot starts from zeros and writes nothing back.
-    if (slot >= 0 && slot < 32) {
-        shm = kelmo::platform::current().shm.shm_open_existing(kNoiseStateName, kNoiseStateBytes,
-                                                           kelmo::platform::Access::ReadWrite);
-    }
-    double X[1024] = {}, Y[1024];
-    double* s = shm ? static_cast<double*>(shm->data()) + slot * 1024 : nullptr;
-    if (s) std::memcpy(X, s, sizeof X);
+    double h[kTaps], Y[kHistory];
+    design_taps(band, lo, hi, h);
+    NoiseHistory history(slot);
+    const double* X = history.values();
     for (uint32_t pos = 0; pos < N;) {
-        // Each output sample consumes four new random values, so a block of b samples shifts the
-        // history by 4b. With b at most 32, the deepest read, 894 + 4*31 = 1018, stays inside the
-        // 1024 entries.
-        const uint32_t b = std::min<uint32_t>(32, N - pos);
-        std::memmove(X, X + 4 * b, sizeof(double) * (1024 - 4 * b));
-        // A random value of 0 maps to -1, and 32767 maps to +1.
-        for (uint32_t j = 1024 - 4 * b; j < 1024; ++j) X[j] = (sim_rand() - 16383.5) * (1 / 16383.5);
-        for (int j = 0; j < 1024; ++j) Y[j] = gain * X[j] * A;
+        const uint32_t b = std::min<uint32_t>(kBlock, N - pos);
+        history.advance(b);
+        for (int j = 0; j < kHistory; ++j) Y[j] = gain * X[j] * A;
         for (uint32_t i = 0; i < b; ++i) {
             double v = 0;
-            for (int t = 0; t < 895; ++t) v += h[t] * Y[894 + 4 * i - t];
+            for (int t = 0; t < kTaps; ++t) v += h[t] * Y[kTaps - 1 + kOversampling * i - t];
             out[pos + i] = v;
         }
         pos += b;
     }
-    if (s) std::memcpy(s, X, sizeof X);
+    history.store();
 }
 
 void plain_periodic(int modulation, double A, double A2, double f1, double f2, double Tp, uint32_t freqCode,
